The tuner tests miss several ways in which the display could fail to show a reading. The check of the highlighted label also passes when no label lights up. No level bar case has the peak hold ahead of the bar, the usual picture while a note fades. No test notices whether the note picture prints the played note, its cents or the reference pitch. Cover these cases: each of the 48 labels lighting up, the hold mark standing clear of the bar, and the note picture's texts with and without a note. The existing checks stay as they are.

The highlight check places two bounds on the bright columns: `first` must not lie left of the label, and `last` must lie left of its right end. Both describe where bright pixels may be, and neither says that there are any. When no pixel is bright, `first` is the surface width and `last` is -1, so both bounds hold.

Take `found` = 22 and suppose that `DrawTuner` ignores it and paints the whole row in the normal colour. The present loop then compares the width with the label's left column and -1 with its right column, and both expectations pass. The later expectation that `last` is -1 without a pitch passes too. A display that never highlights anything is therefore accepted.

The obvious repair is to demand `last >= first` inside that loop. I do not trust it, because a pixel counts as bright only with a green channel above 128. The dots between the notes are tiny at the tuner font's sizes, and an antialiased dot that straddles several pixels may stay below that limit even in the highlight colour. The check would then depend on the installed font rather than on the drawing.

Comparing the label with itself avoids the threshold. I sum the green channel over the label's columns, first with no pitch found and then with that pitch found. The highlight has green 255 and the normal colour has green 128, so the same glyph gives a larger sum when it is lit, however faint its edges are. A sum is also safer than a maximum, because a neighbour's glyph that bleeds into these columns adds the same amount both times.

This comparison is cheap enough to run for all `kTunerPitchCount` labels instead of a sample of four. The plain sum must also be above 0, which shows that each label leaves some ink in its columns. I do not require the other labels' sums to stay equal, because a lit neighbour may bleed across the border. The existing bounds keep guarding where the highlight may appear, and a comment there says which test covers its presence.

The level bar table has a similar hole. In each of its four rows the hold mark starts at or before the last column of the bar: 0 against 0, 66 against 166, and 333 against 333 twice. While a note fades, the peak drops at once and the hold stays behind, so the mark stands to the right of the bar with background between them. That picture is not covered.

A concrete mistake shows why this matters. If the drawing limited the hold to the current peak, all four rows would still pass. With a peak of 3276.7 and a hold of 9830.1, the bar is 500 twips long and ends at column 33, while the mark covers 1500 to 1530 twips, which is columns 100 to 102. The mistaken drawing would put the mark at columns 33 to 35, and the string comparison would fail.

I add two more rows of the same kind. A peak of 6553.4 with a full-scale hold ends the bar at column 66 and puts the hold mark over the end mark at columns 333 to 335. Silence with a hold of 65534 leaves only column 0 of the bar, and the hold stops at the end mark. The rows for full scale and for louder signals already fix both the drawing order and the limit, so these expectations follow from behaviour that the table accepts today. The loop that builds the expected string needs no change.

For the note picture, the tests of `CentsText` and `ReferencePitchText` cover the strings these functions return, but not whether `DrawTunerNote` puts them on the surface. `SetPrintObserver` is the right tool, since it is declared for tests and hears each text that a surface prints. Reading glyphs back from pixels would be fragile, and comparing with a stored image would tie the test to one font.

The helper `PrintedBy` joins the printed texts with line breaks and clears the observer before it returns, so the lambda's reference to a local string never outlives the call. The tests search for the expected text inside the result instead of comparing the whole of it. The picture may also print labels for its scale, and the order and grouping of the calls to `Print` are its own business. With 3.24 cents and a reference of 442 Hz, the result has to contain "+3.2" and "A4 = 442 Hz".

The opposite cases matter as much. At 440 Hz the text must contain no "Hz", because the reference pitch is shown only when it differs from 440. Without a note the reference pitch must still be printed, and the cents of the note drawn just before must not be. For the note itself I avoid spelling out a name, since the way sharps and octaves are written is not what I want to fix here. It is enough that 41 and 52 each print something different from 40 at the same cents, which catches both a missing note name and a missing octave.

The new code uses `std::string` and `std::vector` directly and calls a function from `controls/surface.h`, so I include these headers by name instead of relying on what the display's header brings in. No production code is involved. What remains to be checked is that the font on the build machine gives the middle dot some visible ink, which is probably so because the tuner font is meant to carry that label.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include "controls/surface.h"
 #include "controls/ui_fonts.h"
 #include "util/twips.h"
 
@@ -36,6 +39,21 @@
       row += c == kTunerNormal ? 'n' : c == kTunerHighlight ? 'h' : c == kBack ? '.' : '?';
     }
     return row;
+  }
+
+  // The green channel summed over the columns of pitch p's label: the same glyph gives
+  // more of it in the highlight colour than in the normal one.
+  int32_t LabelGreen(int32_t p) const {
+    double left = 0;
+    for (int32_t q = 0; q < p; ++q) left += picture_.TextWidth(TunerLabel(q));
+    const double right = left + picture_.TextWidth(TunerLabel(p));
+    int32_t sum = 0;
+    for (int32_t y = 0; y < BarRow() - 3; ++y) {
+      for (int32_t x = PixelsFromTwips(left); x < PixelsFromTwips(right); ++x) {
+        sum += (picture_.Pixel(x, y) >> 8) & 255;
+      }
+    }
+    return sum;
   }
 
   Surface picture_{PixelsFromTwips(kTunerDisplayWidth), 40};
@@ -75,6 +93,8 @@
     const double right = left + picture_.TextWidth(TunerLabel(found));
     int32_t first = 0, last = 0;
     brightColumns(&first, &last);
+    // Both bounds also hold when no column is bright (first = the width, last = -1); that
+    // the label lights up at all is checked by EachLabelLightsUpWhenItIsFound.
     EXPECT_GE(first, PixelsFromTwips(left)) << "found " << found;
     EXPECT_LT(last, PixelsFromTwips(right)) << "found " << found;
   }
@@ -85,6 +105,19 @@
   EXPECT_EQ(last, -1) << "no pitch found, nothing highlighted";
 }
 
+TEST_F(TunerDisplayTest, EachLabelLightsUpWhenItIsFound) {
+  DrawTuner(picture_, TunerReading{-1, 0, 0});
+  std::vector<int32_t> plain;
+  for (int32_t p = 0; p < kTunerPitchCount; ++p) {
+    plain.push_back(LabelGreen(p));
+    EXPECT_GT(plain.back(), 0) << "label " << p << " is not drawn";
+  }
+  for (int32_t found = 0; found < kTunerPitchCount; ++found) {
+    DrawTuner(picture_, TunerReading{found, 0, 0});
+    EXPECT_GT(LabelGreen(found), plain[static_cast<size_t>(found)]) << "found " << found;
+  }
+}
+
 TEST_F(TunerDisplayTest, LevelBarAndHoldMark) {
   struct Case {
     double peak, hold;
@@ -94,6 +127,9 @@
   const Case cases[] = {
       {0, 0, 0, 0, 2},                 // silence: a bar of no length, the mark at 0
       {16383.5, 6553.4, 166, 66, 68},  // half scale, hold at a fifth (1000 twips)
+      {3276.7, 9830.1, 33, 100, 102},  // a fading note: the hold stands clear of the bar
+      {6553.4, 32767, 66, 333, 335},   // hold at full scale, over the end mark
+      {0, 65534, 0, 333, 335},         // silence after an overload
       {32767, 32767, 333, 333, 335},   // full scale
       {65534, 40000, 333, 333, 335},   // louder than full scale stops at the end mark
   };
@@ -168,6 +204,41 @@
   EXPECT_GT(scale, 100) << "the scale stays";
 }
 
+// The texts that the note picture prints for a reading, each ended by a line break.
+std::string PrintedBy(Surface& picture, const TunerReading& reading) {
+  std::string printed;
+  SetPrintObserver([&printed](const std::string& text) { printed += text + '\n'; });
+  DrawTunerNote(picture, reading);
+  SetPrintObserver({});
+  return printed;
+}
+
+TEST_F(TunerNoteTest, TheCentsAndTheReferencePitchArePrinted) {
+  for (const double cents : {-50.0, -0.44, 3.24, 12.5}) {
+    const std::string printed =
+        PrintedBy(picture_, TunerReading{-1, 0, 0, NoteReading{40, cents}, 442});
+    EXPECT_NE(printed.find(CentsText(cents)), std::string::npos) << printed;
+    EXPECT_NE(printed.find("A4 = 442 Hz"), std::string::npos) << printed;
+  }
+  const std::string standard =
+      PrintedBy(picture_, TunerReading{-1, 0, 0, NoteReading{40, 3}, 440});
+  EXPECT_NE(standard.find("+3.0"), std::string::npos) << standard;
+  EXPECT_EQ(standard.find("Hz"), std::string::npos) << standard;
+
+  const std::string silent = PrintedBy(picture_, TunerReading{-1, 0, 0, std::nullopt, 442});
+  EXPECT_EQ(silent.find("+3.0"), std::string::npos) << silent;
+  EXPECT_NE(silent.find("A4 = 442 Hz"), std::string::npos) << silent;
+}
+
+// A semitone and an octave away, at the same cents: only the note's own text can differ.
+TEST_F(TunerNoteTest, AnotherNoteOrOctavePrintsAnotherText) {
+  const std::string printed =
+      PrintedBy(picture_, TunerReading{-1, 0, 0, NoteReading{40, 3}, 440});
+  for (const NoteReading& other : {NoteReading{41, 3}, NoteReading{52, 3}}) {
+    EXPECT_NE(PrintedBy(picture_, TunerReading{-1, 0, 0, other, 440}), printed);
+  }
+}
+
 TEST(TunerNoteTexts, CentsToATenthAndTheReferencePitchWhenNot440) {
   const std::pair<double, const char*> cents[] = {
       {3.24, "+3.2"}, {-0.44, "-0.4"}, {0.04, "0.0"},
